Fader positions and cut-off steps that lie past the ends of their scales give wrong results. A fader position too large for 16 bits can come out silent, and a very negative one can come out at full gain. A cut-off step beyond the 418-step scale is shown as a frequency above half the sample rate, or below 18 Hz. Parameters can hold such values, so the gain and the text should stay truthful. Any position or step past an end should count as that end. Values within the scales must keep the gain and text they have today.

Both scales in this code have fixed ends, but neither conversion respects them for every value it can be given. `FaderPositionToGain` takes an `int32_t` and casts it to `int16_t` before the table lookup. `WriteCutOffText` puts whatever step it receives straight into an exponential. Out-of-range input is possible, because a long parameter stores its value without a range check, and a float parameter can be assigned past its range through its assignment operator. Readings that go through the settings are clamped, but a text or gain computed from the raw value is not.

The fader fault is in the order of operations. `InterpolateBreakpoints` clamps to the first and last table points, so a position such as 300 is already handled. The cast happens before that clamp, though, and wraps a larger value first. Position 40000 becomes -25536, which lies below the table and gives gain 0, although the fader is far past its top. Position -40000 becomes 25536, which lies above the table and gives the top gain, `Decibels(1.7)`, about 50.1 or +34 dB. That second case is the worse one, since a value far below silence turns into the loudest setting.

The cut-off fault is simpler: the formula has no ends at all. Half the sample rate is `h`, step 418 gives `h`, and step 0 gives 18 Hz. At 44100 Hz, `h` is 22050 and the ratio `h / 18` is 1225. Step 836 therefore multiplies 22050 by 1225 and prints "27011250.0 Hz", while step -418 divides 18 by 1225 and prints "0.0 Hz". Neither is a frequency that this scale contains. With the step held between 0 and 418, the same two inputs print "22050.0 Hz" and "18.0 Hz".

For the fader I clamp the position while it is still 32 bits wide and only then narrow it. I take the limits from the table's own first and last positions instead of writing 0 and 263 again, so the clamp follows the table if its end points move. The table's positions fit easily in 16 bits, so the cast can no longer wrap. Position 40000 now reads as 263 and gives about 50.1, and -40000 reads as 0 and gives gain 0. Widening the interpolation function would also work, but it is a shared helper, and the mistake is in how this function calls it.

For the cut-offs I clamp to the scale, not to each parameter's own minimum and maximum. The low and high cut-offs have narrower ranges than 0 to 418, yet steps such as 0 and 418 have a well-defined frequency, and callers may reasonably ask for their text. Clamping to the parameter range would change those texts, which nobody needs. Since the same function writes both texts, one small helper, `StepOnCutOffScale`, covers both kinds. I also name 18 Hz and 418 as constants, because the helper and the formula have to agree on them.

A step that is not a number deserves a thought. The comparisons in `StepOnCutOffScale` are both false for NaN, so it passes through and still prints as NaN. I prefer that to inventing a frequency for it. I write the two comparisons out instead of using `std::clamp` there, because `std::clamp` is not meant for NaN. An infinite step, on the other hand, now lands on the matching end.

Values already inside the scales keep their results. The process passes its fader positions through `FaderPositionToGain`, and positions up to 265 are valid there. Position 265 clamps to 263, which is what the interpolation already makes of it. For steps from 0 to 418, the expression receives the same numbers as before, so the text is identical.

A test should pin gain 0 for position -40000 and the gain of 263 for 40000. It should also include 65671, which wraps to 135 today and so reads as an ordinary mid-table position. For the cut-offs, steps -418 and 836 should match steps 0 and 418, with both ends and step 209, about 630 Hz at 44100 Hz, checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements Verrimond's parameter kinds. Fader positions map through an 18-point breakpoint table
  * to a linear gain and are shown in decibels. Cut-off steps are shown in hertz on a logarithmic
- * scale tied to the settings' sample rate, and the display FFT size follows that rate and
- * broadcasts each change. The two pointer parameters own zeroed blocks, allocated at construction
- * and freed at destruction after the pointer is withdrawn.
+ * scale tied to the settings' sample rate. A position or step past an end of its scale counts as
+ * that end. The display FFT size follows the sample rate and broadcasts each change. The two
+ * pointer parameters own zeroed blocks, allocated at construction and freed at destruction after
+ * the pointer is withdrawn.
  */
 #include "plugins/verrimond/dsp/VerrimondParms.h"
 
@@ -11,6 +12,7 @@
 #include "framework/core/StringUtils.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,27 @@
     return 0.5 * rate;
 }
 
+// The cut-off scale: step 0 is the bottom frequency, the last step is half the sample rate.
+constexpr double kCutOffBottomHz = 18.0;
+constexpr double kCutOffLastStep = 418.0;
+
+// The step held between the two ends of the scale. NaN fails both comparisons and stays NaN.
+double StepOnCutOffScale(float step)
+{
+    const double s = double(step);
+    if (s < 0.0) return 0.0;
+    if (s > kCutOffLastStep) return kCutOffLastStep;
+    return s;
+}
+
 void WriteCutOffText(char* out, KorrinSettings* settings, float step)
 {
     const double h = CutOffTextHalfRate(settings);
+    const double s = StepOnCutOffScale(step);
     // Step 418 gives h itself, and each step down multiplies by (h/18)^(-1/418), so step 0 gives
     // 18 Hz; at 44100 Hz, h is 22050 and step 209 gives about 630 Hz, the geometric mean of 18 and
     // 22050.
-    const double f = h * std::pow(std::pow(h / 18.0, 1.0 / 418.0), double(step) - 418.0);
+    const double f = h * std::pow(std::pow(h / kCutOffBottomHz, 1.0 / kCutOffLastStep), s - kCutOffLastStep);
     std::snprintf(out, kKorrinTextSize, "%.1f Hz", f);
 }
 
@@ -56,7 +72,14 @@
 
 float FaderPositionToGain(int32_t position)
 {
-    return InterpolateBreakpoints(int16_t(position), gThumbBreakPoints, 36);
+    // The position is held between the table's first and last positions while it still has 32 bits.
+    // Narrowed first, it could wrap to the other end: 40000 would become -25536 and give gain 0,
+    // and -40000 would become 25536 and give the top gain.
+    constexpr int16_t kCount = 36;
+    const int32_t first = int32_t(gThumbBreakPoints[0]);
+    const int32_t last = int32_t(gThumbBreakPoints[kCount - 2]);
+    const int32_t held = std::clamp(position, first, last);
+    return InterpolateBreakpoints(int16_t(held), gThumbBreakPoints, kCount);
 }
 
 FaderParm::FaderParm(uint32_t id, int32_t init, int32_t min, int32_t max) : LongParm(id, init, min, max) {}
